The light tests hardly constrain the z polarisation. Dz stands on both sides of the check that x + y + z equals D+ + Dz + D-, so a z dipole matrix of the wrong size would pass unnoticed. No test compares the spectra for different field directions either; only energy levels are compared. Please test Dz against the other polarisations for an ion with no field, in a tetragonal crystal field and where only the spin is polarised. Please also test how spectra change when the field is reversed or turned in the xz plane, and the levels with the field along x.

The first test compares `circular`, which is the sum of the D+, Dz and D- strengths, with `linear`, which is the sum of x, y and z. The term `l.strength[1]`, read from `dipoliZ.dat`, appears in both sums. It cancels in the difference, so the check really says that x + y equals D+ + D-. That is worth checking, but it says nothing about z.

Numbers make this concrete. Take a final state with strengths 0.3 for D+, 0.1 for D-, 0.2 for z, and 0.4 for x and y together. Both sums are 0.6. If every entry of the z matrix were twice too large, its strength would be 0.8 and both sums would be 1.2. The difference would still be zero, and the two inequalities that follow it compare only x with y and D+ with x.

The other light tests do not close the gap. The copper test loads only `dipoliPlus.dat` and `dipoliMinus.dat`, and so does the manganese sum rule. The test of the field in tesla turns the field, but it looks at the Zeeman matrix and the initial levels, never at an absorption strength.

The most direct reference for z is symmetry, because it needs no outside numbers. A nickel ion without any field has no preferred direction. Once its lowest level is averaged over all its states, each of the five polarisations must carry one third of the isotropic spectrum. With the doubled z matrix, equal strengths 1, 1, 1 become 1, 4, 1 and a third of the sum is 2. The z curve is then 4 where 2 is expected, and the relative mismatch is 0.5 against a tolerance of 1e-8.

That test relies on the averaging in `lines`, so I want the size of the averaged level to be checked as well. The ground level of 3d8 is 3F4, which the tesla test already names, so the degeneracy must be 9. I keep the existing loop and store its result in `Lines`. A level cut short by the 1e-9 eV threshold would then show up as a wrong count, and not only as a puzzling difference between spectra.

The next question is how to compare spectra. In a degenerate final level the eigenvectors are fixed only up to a rotation among themselves, so the strength of a single final state is not a physical quantity. Comparing strengths index by index works in the first test because both sums use the same eigenvectors. It would fail between polarisations that are equivalent only by symmetry, and between two separate runs.

I could group final states into levels and compare group sums, but that needs another threshold and a rule for nearly degenerate lines. A Lorentzian curve on a fixed energy grid avoids both. States at the same energy simply add up, and a rounding error in an energy moves the curve by a correspondingly tiny amount. A half width of 0.1 eV is smooth enough for that and still keeps separate lines distinct. The grid comes from one reference set of lines, so curves from two runs are sampled at the same energies.

With curves available, the field direction can be tested properly. Rotating the whole system by 90 degrees about y takes a field along z to a field along x. The x spectrum must then equal the earlier z spectrum, the z spectrum the earlier x spectrum, and y must stay the same. Reversing the field must exchange D+ and D- and leave x, y and z alone. For the oblique field only y and the isotropic sum have a simple counterpart in the reference, so those are the ones I compare. I do not build the polarisation along the oblique field from the x and z matrices, because that would depend on their relative sign, which is a separate question.

Such equalities could hold trivially if the field had no effect on the light. For the field along z I therefore also require that D+ differs from D- and that x differs from z, each by more than 1e-3 of the peak. The ground state there has its moment aligned with the field, so both differences should be far larger than that. With the field along z, x and y must agree.

The tetragonal crystal field needs a case of its own, because it sets z apart without any magnetic field. The fourfold axis keeps x equal to y, and the absence of a magnetic field keeps D+ equal to D-, while z must differ from x. The crystal-field values already used for nickel in the oblique field serve here unchanged, so I split that description into the ion and its crystal field and combine the parts where they are needed. The tesla test carries the same nickel description again and can share it.

Two existing tests can constrain Dz at little cost. In the copper test the hole is spread evenly over the five 3d orbitals and only its spin is polarised. A spin of one half can produce a difference between D+ and D-, but none between z and their mean. At both edges, z divided by the sum of D+ and D- must therefore be 0.5. With the doubled z matrix that ratio would be 2. The manganese ion is a 6S state, so its total strength over all final states is the same in every direction, and the same ratio must hold there.

Positions such as `l.strength[3]` become hard to read when x of one run is compared with z of another. I key the strengths by polarisation name and let `lines` load all five files every time. The cost is a few extra matrices for copper, which is negligible. The remaining assumption is that marlin writes all five dipole files for every ion, as it does for nickel. That is probably so, since the command is the same in each case.

The tesla test gains a field along x. Its levels must match the reference within the existing 1e-12, and its Zeeman matrix must differ from the one along z. This separates a fault in the levels from a fault in the light if the rotation test ever fails. I stay in the xz plane throughout, because the test's own description limits the field to that plane.

The existing assertions keep their tolerances and meaning. The first nickel test receives the same ion, crystal field and field text as before, only assembled from pieces. The tolerance of 1e-8 for curves is looser than the 1e-10 for sums within one run, because two runs diagonalise different matrices and their energies carry separate rounding. It is still far below any error of scale or labelling that these tests are meant to catch.

@@ -1,6 +1,11 @@
 // Light and field of an ion from its description, checked by dense
 // diagonalisation of the files heron and marlin write:
 // - the isotropic spectrum: linear x + y + z equals D+ + Dz + D- (to 1e-10);
+// - the polarisations against each other: an ion without a field absorbs all of
+//   them alike, a tetragonal crystal field sets z apart from x and y, and Dz is
+//   the mean of D+ and D- where only the spin is polarised;
+// - the spectra in a turned magnetic field: from z to x it exchanges x and z,
+//   reversed it exchanges D+ and D-, and the isotropic spectrum stays the same;
 // - the sign convention: for a d9 ion with its spin down (exchange field, no 3d
 //   spin-orbit) the L3 dichroism (D+ - D-) / (D+ + D-) is +1/4 and the L2 one
 //   -1/2, the hand-worked values for one 3d hole of spin up; L3 : L2 = 2 : 1; the
@@ -64,14 +69,20 @@
   return H;
 }
 
+// The polarisations marlin writes a dipole matrix for, each in dipoli<name>.dat.
+const std::vector<std::string> kPolarisations = {"Plus", "Z", "Minus", "X", "Y"};
+
 // Line strengths from the lowest level (its degenerate states averaged) to every
-// final state: strengths[p](f) for the dipole files given, and the final energies.
+// final state: strength.at(p)(f) for each polarisation p, and the final energies.
 struct Lines {
+  int degeneracy = 1;  // of the lowest level
   Eigen::VectorXd energy;
-  std::vector<Eigen::VectorXd> strength;
+  std::map<std::string, Eigen::VectorXd> strength;
+
+  Eigen::VectorXd isotropic() const { return strength.at("Plus") + strength.at("Z") + strength.at("Minus"); }
 };
 
-Lines lines(const std::string& out, const std::vector<std::string>& dipoles) {
+Lines lines(const std::string& out) {
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ground(hamiltonian(out, "initial"));
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> excited(hamiltonian(out, "final"));
   int degeneracy = 1;
@@ -80,40 +91,119 @@
     ++degeneracy;
   Lines l;
   l.energy = excited.eigenvalues().array() - ground.eigenvalues()(0);
-  for (const std::string& d : dipoles) {
-    const Eigen::MatrixXd amplitude =
-        excited.eigenvectors().transpose() * dense(out + "/" + d) * ground.eigenvectors().leftCols(degeneracy);
-    l.strength.push_back(amplitude.array().square().rowwise().sum() / degeneracy);
+  l.degeneracy = degeneracy;
+  for (const std::string& p : kPolarisations) {
+    const Eigen::MatrixXd amplitude = excited.eigenvectors().transpose() * dense(out + "/dipoli" + p + ".dat") *
+                                      ground.eigenvectors().leftCols(degeneracy);
+    l.strength[p] = amplitude.array().square().rowwise().sum() / degeneracy;
   }
   return l;
 }
 
-const char* kNickelInAnObliqueField = R"toml(element = "Ni"
+// Energies from 1 eV below the first line to 1 eV above the last.
+Eigen::VectorXd energyGrid(const Lines& l) {
+  return Eigen::VectorXd::LinSpaced(4001, l.energy.minCoeff() - 1.0, l.energy.maxCoeff() + 1.0);
+}
+
+// The spectrum at the energies `at`: a Lorentzian on every line, its height the
+// strength. Unlike the strength of one final state it does not depend on the basis
+// the diagonalisation picks inside a degenerate level, so two runs can be compared.
+Eigen::VectorXd curve(const Lines& l, const Eigen::VectorXd& strength, const Eigen::VectorXd& at) {
+  constexpr double kHalfWidth = 0.1;  // eV
+  Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(at.size());
+  for (int f = 0; f < l.energy.size(); ++f)
+    sum += (((at.array() - l.energy(f)) / kHalfWidth).square() + 1.0).inverse() * strength(f);
+  return sum.matrix();
+}
+
+// The largest difference of two spectra, as a fraction of the higher peak.
+double mismatch(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return (a - b).cwiseAbs().maxCoeff() / a.cwiseMax(b).maxCoeff();
+}
+
+// A free Ni2+ ion; the tests append the fields they need.
+const char* kNickel = R"toml(element = "Ni"
 active = ["2p", "3d"]
 [initial]
 configuration = "[Ar] 3d8"
 [final]
 configuration = "[Ar] 2p5 3d9"
-[crystal_field]
+)toml";
+
+const char* kTetragonal = R"toml([crystal_field]
 symmetry = "D4h"
 tenDq = 1.2
 Ds = 0.1
 Dt = 0.05
-[field]
-exchange = 0.02
-B = [30.0, 0.0, 40.0]
 )toml";
 
 TEST(LightAndField, IsotropicIsTheSumOfThreeOrthogonalPolarisations) {
   const TempDir dir("light_");
-  const std::string out = buildIon(dir, kNickelInAnObliqueField);
-  const Lines l = lines(out, {"dipoliPlus.dat", "dipoliZ.dat", "dipoliMinus.dat", "dipoliX.dat", "dipoliY.dat"});
-  const Eigen::VectorXd circular = l.strength[0] + l.strength[1] + l.strength[2];
-  const Eigen::VectorXd linear = l.strength[3] + l.strength[4] + l.strength[1];
+  const std::string field = "[field]\nexchange = 0.02\nB = [30.0, 0.0, 40.0]\n";
+  const Lines l = lines(buildIon(dir, std::string(kNickel) + kTetragonal + field));
+  const Eigen::VectorXd circular = l.isotropic();
+  const Eigen::VectorXd linear = l.strength.at("X") + l.strength.at("Y") + l.strength.at("Z");
   EXPECT_LT((circular - linear).cwiseAbs().maxCoeff(), 1e-10 * circular.maxCoeff());
   // Not trivially so: the oblique field tells x from y, and both from the circular components.
-  EXPECT_GT((l.strength[3] - l.strength[4]).cwiseAbs().maxCoeff(), 1e-3 * circular.maxCoeff());
-  EXPECT_GT((l.strength[0] - l.strength[3]).cwiseAbs().maxCoeff(), 1e-3 * circular.maxCoeff());
+  EXPECT_GT((l.strength.at("X") - l.strength.at("Y")).cwiseAbs().maxCoeff(), 1e-3 * circular.maxCoeff());
+  EXPECT_GT((l.strength.at("Plus") - l.strength.at("X")).cwiseAbs().maxCoeff(), 1e-3 * circular.maxCoeff());
+}
+
+// Dz stands on both sides of the sum above, which therefore says nothing of its
+// size. Without a field no direction is preferred: averaged over the lowest level,
+// each polarisation carries a third of the isotropic spectrum.
+TEST(LightAndField, AnIonWithoutAFieldAbsorbsEveryPolarisationAlike) {
+  const TempDir dir("light_");
+  const Lines l = lines(buildIon(dir, kNickel));
+  EXPECT_EQ(l.degeneracy, 9);  // 3F4
+  const Eigen::VectorXd at = energyGrid(l);
+  const Eigen::VectorXd third = curve(l, l.isotropic() / 3.0, at);
+  ASSERT_GT(third.maxCoeff(), 0.0);
+  for (const std::string& p : kPolarisations)
+    EXPECT_LT(mismatch(curve(l, l.strength.at(p), at), third), 1e-8) << p;
+}
+
+// The fourfold axis keeps x and y alike, and without a magnetic field so are D+ and D-.
+TEST(LightAndField, ATetragonalCrystalFieldSetsZApartFromXAndY) {
+  const TempDir dir("light_");
+  const Lines l = lines(buildIon(dir, std::string(kNickel) + kTetragonal));
+  const Eigen::VectorXd at = energyGrid(l);
+  const auto spectrum = [&](const std::string& p) { return curve(l, l.strength.at(p), at); };
+  EXPECT_LT(mismatch(spectrum("X"), spectrum("Y")), 1e-8);
+  EXPECT_LT(mismatch(spectrum("Plus"), spectrum("Minus")), 1e-8);
+  EXPECT_GT(mismatch(spectrum("X"), spectrum("Z")), 1e-3);
+}
+
+// Without a crystal field, turning the magnetic field about y turns the whole ion:
+// its spectra are those of the field along +z, for the polarisations turned back.
+TEST(LightAndField, SpectraTurnWithTheMagneticField) {
+  struct Case {
+    std::string field;
+    std::map<std::string, std::string> sameAs;  // polarisation -> its equal with the field along +z
+  };
+  const std::vector<Case> cases = {
+      {"[0.0, 0.0, -50.0]", {{"Plus", "Minus"}, {"Minus", "Plus"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"}}},
+      {"[50.0, 0.0, 0.0]", {{"X", "Z"}, {"Z", "X"}, {"Y", "Y"}}},
+      {"[30.0, 0.0, -40.0]", {{"Y", "Y"}}},
+  };
+  const auto inField = [](const std::string& field) {
+    const TempDir dir("light_");
+    return lines(buildIon(dir, std::string(kNickel) + "[field]\nB = " + field + "\n"));
+  };
+  const Lines up = inField("[0.0, 0.0, 50.0]");
+  const Eigen::VectorXd at = energyGrid(up);
+  const auto upSpectrum = [&](const std::string& p) { return curve(up, up.strength.at(p), at); };
+  // The field along z leaves x and y alike, and tells the others apart.
+  EXPECT_LT(mismatch(upSpectrum("X"), upSpectrum("Y")), 1e-8);
+  EXPECT_GT(mismatch(upSpectrum("Plus"), upSpectrum("Minus")), 1e-3);
+  EXPECT_GT(mismatch(upSpectrum("X"), upSpectrum("Z")), 1e-3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("B = " + c.field);
+    const Lines turned = inField(c.field);
+    EXPECT_LT(mismatch(curve(turned, turned.isotropic(), at), curve(up, up.isotropic(), at)), 1e-8);
+    for (const auto& [p, upP] : c.sameAs)
+      EXPECT_LT(mismatch(curve(turned, turned.strength.at(p), at), upSpectrum(upP)), 1e-8) << p;
+  }
 }
 
 TEST(LightAndField, DichroismOfASpinDownHoleHasItsHandWorkedSigns) {
@@ -129,19 +219,23 @@
 [field]
 exchange = 0.05
 )toml");
-  const Lines l = lines(out, {"dipoliPlus.dat", "dipoliMinus.dat"});
+  const Lines l = lines(out);
   // L3 lies below L2 by 1.5 zeta(2p), about 20 eV: split at the middle.
   const double middle = 0.5 * (l.energy.minCoeff() + l.energy.maxCoeff());
-  double plus[2] = {0, 0}, minus[2] = {0, 0};
+  double plus[2] = {0, 0}, minus[2] = {0, 0}, z[2] = {0, 0};
   for (int f = 0; f < l.energy.size(); ++f) {
     const int edge = l.energy(f) < middle ? 0 : 1;
-    plus[edge] += l.strength[0](f);
-    minus[edge] += l.strength[1](f);
+    plus[edge] += l.strength.at("Plus")(f);
+    minus[edge] += l.strength.at("Minus")(f);
+    z[edge] += l.strength.at("Z")(f);
   }
   EXPECT_NEAR((plus[0] - minus[0]) / (plus[0] + minus[0]), 0.25, 1e-9);
   EXPECT_NEAR((plus[1] - minus[1]) / (plus[1] + minus[1]), -0.5, 1e-9);
   EXPECT_NEAR((plus[0] + minus[0]) / (plus[1] + minus[1]), 2.0, 1e-9);
   EXPECT_NEAR((plus[0] - minus[0]) + (plus[1] - minus[1]), 0.0, 1e-9 * (plus[0] + minus[0]));
+  // The hole is spread evenly over the five orbitals, and a spin 1/2 alone has no
+  // linear dichroism: Dz is the mean of D+ and D- at each edge.
+  for (int edge = 0; edge < 2; ++edge) EXPECT_NEAR(z[edge] / (plus[edge] + minus[edge]), 0.5, 1e-9) << edge;
 }
 
 // The orbital sum rule: the dichroism summed over L3 and L2 is proportional to
@@ -167,25 +261,22 @@
   const Eigen::VectorXd v = ground.eigenvectors().col(0);
   const double plus = (dense(out + "/dipoliPlus.dat") * v).squaredNorm();
   const double minus = (dense(out + "/dipoliMinus.dat") * v).squaredNorm();
+  const double z = (dense(out + "/dipoliZ.dat") * v).squaredNorm();
   EXPECT_NEAR((plus - minus) / (plus + minus), 0.0, 1e-10);
   EXPECT_GT(plus + minus, 0.0);
+  // An S state has no direction in space: z absorbs as much as D+ or D-.
+  EXPECT_NEAR(z / (plus + minus), 0.5, 1e-10);
 }
 
 TEST(LightAndField, FieldInTeslaIsTheZeemanTermInAnyDirection) {
-  const std::string base = R"toml(element = "Ni"
-active = ["2p", "3d"]
-[initial]
-configuration = "[Ar] 3d8"
-[final]
-configuration = "[Ar] 2p5 3d9"
-[field]
-)toml";
+  const std::string base = std::string(kNickel) + "[field]\n";
   struct Case {
     std::string field;
   };
   char zeeman[64];
   std::snprintf(zeeman, sizeof zeeman, "zeeman = %.17g\n", 50.0 * kMuB);
-  const std::vector<Case> cases = {{zeeman}, {"B = [0.0, 0.0, 50.0]\n"}, {"B = [30.0, 0.0, -40.0]\n"}};
+  const std::vector<Case> cases = {
+      {zeeman}, {"B = [0.0, 0.0, 50.0]\n"}, {"B = [30.0, 0.0, -40.0]\n"}, {"B = [50.0, 0.0, 0.0]\n"}};
   std::vector<Eigen::MatrixXd> zeemanTerm;
   std::vector<Eigen::VectorXd> levels;
   for (const Case& c : cases) {
